The GenerateKey benchmark states goals of under 5 ms and under 10 fresh pages a press, but it reports the time only as a mean over all 20 presses, and the pages of the later presses only as a mean. One slow or page-hungry press disappears in those figures, while an expensive first press can spoil a good run. The results should also show the first press's time, the slowest later press, the most pages a later press took, and how many presses missed each goal. The time column and the existing counters should keep their meaning.

The benchmark measures what a user feels after pressing G, and a user feels single presses, not averages. Today each press hands its duration to `SetIterationTime`, and the benchmark library averages the 20 iterations into one time. For pages, the loop puts the first press into `firstPages` and adds the rest to `pages`, which ends up divided by `state.iterations() - 1`. After the loop, nothing remains that says how any single later press behaved.

That matters because the comment at the top of the file sets goals per press. Suppose the first press takes 3 ms, 18 later presses take 3 ms and one takes 20 ms. The reported time is 77 / 20 = 3.85 ms, which looks comfortably under the goal. If those 18 later presses take 2 fresh pages each and the slow one takes 60, `fresh_pages` is 96 / 19, about 5.05, which also looks fine. Both goals are missed by the same press, and neither figure shows it.

The mean can mislead in the other direction too. If the first press takes 24 ms and the 19 later ones take 4 ms each, the mean is 100 / 20 = 5 ms, which is not under 5. The code already treats the first press as special for pages, because it makes what later presses reuse, but it gives no such separation for time. A reader cannot tell a slow start from a key that is slow on every press.

So I want to keep one small record per press, with its seconds and its pages, and derive the figures once the loop is over. In the first example the output then gives 3 ms for the first press, 20 ms as the slowest later press, 60 as the most pages, and one miss for each goal. In the second it gives 24 ms for the first press, 4 ms as the slowest later press and one missed time goal. The two cases can then be told apart at a glance.

I could keep running maxima and counts in the loop beside `pages` and `firstPages`, but that means several more variables and more branches on `first` in the middle of the measurement. A vector of records leaves the loop with one `push_back`, and the rules about which press counts for what sit together in `ReportPresses`. Splitting the first press into a separate benchmark is another option, but it would need its own session and would change what the time column covers, which makes results hard to compare with older ones. I prefer to leave that column alone and add counters.

The two goals do not treat the first press alike, and the counts have to respect that. The page goal is stated for presses after the first, so the first press is left out of `missed_pages` and `fresh_pages_most`. The time goal carries no such exemption, so the first press does count in `missed_time`. `slowest_ms`, however, covers the later presses only, because `first_ms` already gives the first one, and a slow start would otherwise mask the slowest press after it. Both goals say "under", so a press of exactly 5 ms or exactly 10 pages is a miss, and the comparisons use a strict less-than to decide that a goal is met.

The record keeping must not disturb what it records. The press is stored after `faults` has been computed, and the next reading of `MinorFaults` comes at the start of the next iteration. If the vector has to grow, that happens between two counted spans, so its allocation is not charged to a press. I therefore see no need to reserve space up front. The duration is also known before the 30 ms sleep, so storing it later does not affect the time.

A timeout needs some care. `KeyToNewState` returns -1 when no new state comes within 5 s, and the loop already replaces that with 5.0 for the iteration time. The record should hold the same value, since a negative duration would pass as a met goal. I give the substituted value a name, `taken`, and use it in both places, so the two cannot drift apart. The loop still breaks after such a press, and the run is still marked with the existing error.

The existing counters keep their names and values. `fresh_pages_first` comes from the first record, and `fresh_pages` is still the sum over the later presses divided by their number, which is 19 in a full run, just as `state.iterations() - 1` gives today. With a single press the divisor becomes 1 and the sum is 0, so the result is 0.0 as before. The `polls` counter is not touched. What people will notice is five more counters in the output, and the comment at the top has to explain them, because their names alone do not say which of them leave out the first press.

A benchmark has no pass or fail here, and I do not want to add one, since timings depend on the machine and the goals are targets for a reader to judge. If anything around this is tested later, the aggregation deserves it most: a list with one slow press, a press exactly on each goal, and a list with only the first press. Those pin down the strict comparisons, the first press's different treatment under the two goals, and the divisor.

@@ -9,6 +9,12 @@
 // key until 30 ms after the new state, so that work done after the state is
 // readable counts too; goal: under 10 a press after the first.
 //
+// The time is the mean of all presses, which can hide one that misses its
+// goal. So the counters also give the first press's time (first_ms), the
+// slowest and the most pages of the later ones (slowest_ms,
+// fresh_pages_most), and how many presses missed each goal (missed_time,
+// missed_pages; the first press has no page goal).
+//
 // Run the Release tree: build/bench/AppBench --benchmark_filter=GenerateKey
 #include "BundleSession.h"
 #include "BundleSupport.h"
@@ -18,15 +24,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vst3;
 
 namespace
 {
+
+constexpr double kGoalSeconds = 0.005;
+constexpr long kGoalPages = 10;
+
+struct Press
+{
+    double seconds; // from the key to the new state
+    long pages;     // fresh pages, the idle time after the state included
+};
+
+// The counters drawn from single presses (at least one). The first is kept
+// apart, as it makes what later presses reuse; it has only the time goal.
+void ReportPresses(benchmark::State& state, const std::vector<Press>& presses)
+{
+    const Press& first = presses.front();
+    double slowest = 0.0;
+    long pages = 0;
+    long mostPages = 0;
+    int missedTime = first.seconds < kGoalSeconds ? 0 : 1;
+    int missedPages = 0;
+    for (size_t i = 1; i < presses.size(); ++i)
+    {
+        const Press& press = presses[i];
+        slowest = std::max(slowest, press.seconds);
+        pages += press.pages;
+        mostPages = std::max(mostPages, press.pages);
+        missedTime += press.seconds < kGoalSeconds ? 0 : 1;
+        missedPages += press.pages < kGoalPages ? 0 : 1;
+    }
+    const double later = presses.size() > 1 ? static_cast<double>(presses.size() - 1) : 1.0;
+    state.counters["first_ms"] = first.seconds * 1000.0;
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    state.counters["missed_time"] = static_cast<double>(missedTime);
+    state.counters["fresh_pages_first"] = static_cast<double>(first.pages);
+    state.counters["fresh_pages"] = static_cast<double>(pages) / later;
+    state.counters["fresh_pages_most"] = static_cast<double>(mostPages);
+    state.counters["missed_pages"] = static_cast<double>(missedPages);
+}
 
 void BM_GenerateKeyToNewState(benchmark::State& state)
 {
@@ -52,26 +98,20 @@
 
     int64_t polls = 0;
     bool timedOut = false;
-    // Fresh pages from the key to the new state, the first press apart (it
-    // makes what later presses reuse).
-    long pages = 0;
-    long firstPages = 0;
-    bool first = true;
+    // Grows only between two presses' page counts, so it adds to neither.
+    std::vector<Press> presses;
     for (auto _ : state)
     {
         const long faultsBefore = bench_pages::MinorFaults();
         const double seconds = bundle_bench::KeyToNewState(view, component, u'g', &polls);
         timedOut = seconds < 0.0;
-        state.SetIterationTime(timedOut ? 5.0 : seconds);
+        const double taken = timedOut ? 5.0 : seconds;
+        state.SetIterationTime(taken);
         // Work the key left for after the state (the player's song) is
         // counted with it: the pages are read once the window is idle again.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const long faults = bench_pages::MinorFaults() - faultsBefore;
-        if (first)
-            firstPages = faults;
-        else
-            pages += faults;
-        first = false;
+        presses.push_back({taken, faults});
         if (timedOut)
             break;
     }
@@ -79,10 +119,7 @@
         state.SkipWithError("the state did not change within 5 s of the key");
     state.counters["polls"] =
         benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
-    state.counters["fresh_pages_first"] = static_cast<double>(firstPages);
-    state.counters["fresh_pages"] =
-        state.iterations() > 1 ? static_cast<double>(pages) / static_cast<double>(state.iterations() - 1)
-                               : 0.0;
+    ReportPresses(state, presses);
 }
 BENCHMARK(BM_GenerateKeyToNewState)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
